The cell tests check narrow and oversized row widths, columns left of the screen and the end of the video segment for PutStr or FillArea, but not for PaintArea, SaveArea and RestoreArea. Reading back a save buffer whose address wraps is not checked either, and the test for the packed save buffer would miss a stray write outside the buffer. Please cover these cases for painting, saving and restoring, and make any byte written outside the expected places fail. A mistake here would corrupt memory or bring back the wrong part of the screen.

The routines in cells.h share one addressing rule: a row and a column become a 16-bit byte offset, using the width in the BIOS data byte 4Ah, and the offset is applied to the video segment. Five routines depend on that rule for whole runs of cells: PutStr, FillArea, PaintArea, SaveArea and RestoreArea. The checks for unusual widths and for positions off the screen concentrate on the first two. The other three could go wrong in exactly those situations without any test noticing.

That matters because each routine probably has its own loop over the cells. PaintArea steps over characters and writes only attributes, SaveArea reads the screen and writes a buffer, and RestoreArea does the reverse after possibly widening the rectangle. A correct FillArea therefore proves little about them. If one of them assumed 80 columns or let an offset run past FFFFh, the damage would be a wrong attribute, a wrong cell in the buffer or a write outside the video segment.

There is a smaller weakness in the packed save buffer test. It saves two rows of three cells and then compares twelve buffer bytes with a string. That comparison looks only inside the buffer. If SaveArea also wrote a thirteenth byte, or changed the screen it is meant to read, every present comparison would still succeed. With a MemoryWatch started just before the call, and the expected bytes kept in a map, the twelve bytes are still compared, and a changed byte anywhere else fails as well.

Using AddCells for that expectation also removes an awkward string. The present literal has to be split after every cell, because a hex escape takes in any hex digits that follow it. The two rows can instead be described as "abc" with attribute 11h at the start of the buffer and "def" with 22h six bytes later. The fact that the second row follows directly after the first then stands in the expectation itself.

The new cases need known cells in memory before the call. I could draw them with PutStr, but then an addressing mistake shared by PutStr and SaveArea could cancel out: both would use the same wrong place, and the buffer would look right. I prefer a small helper, LoadCells, that stores characters and attributes through Memory::SetByte at an explicit segment and offset. It wraps the offset at 16 bits, which is also how AddCells computes its expectations, so setup and expectation follow the same convention.

For the 40-column case I set the width byte to 40 and place "abc" at byte 88 and "def" at byte 168, which are column 5 of rows 2 and 3. The test saves that rectangle, paints it with 70h and restores the buffer at row 10. At the correct width, the restored rows start at bytes 728 and 808. A RestoreArea that assumed 80 columns would put the first row at byte 1448, and the watch would report both the stray bytes and the missing ones. No check for RestoreArea at this width exists today, so that fault would go through.

The same buffer allows a check of the widening at this width. An area of one cell with shadow style 1 grows to two rows of three columns and starts two columns further left, which is exactly the six cells already saved. Called at row 15, column 5, it has to write from column 3, at bytes 1124 and 1204. This brings the shift and the row length together without a second buffer.

At the end of the segment, row 410, column 48 gives offset FFFEh. PaintArea over two cells there has to change the attribute bytes at FFFFh and 1. I place "AB" across the boundary first, so the expectation includes the characters as well. This shows that painting keeps them and that the second attribute goes to the start of the segment, not to linear address C8001h.

Saving and restoring at the same position are better checked in two steps. After SaveArea, the buffer must be the only thing that differs from the watch. I then overwrite both screen cells directly and call RestoreArea. If it works, the screen is back to what the watch recorded, so the same expectation holds a second time. If it misses the wrapped cell, the leftover '#' at the top of the segment counts as a stray change.

A column left of the screen is not an error for these routines, as the neighbouring FillArea test shows: column -1 of row 5 is column 79 of row 4. A rectangle four columns wide therefore starts at byte 636, and its second row at 796. I save it, paint it and restore it at row 15, where the rows start at 2236 and 2396. All eight cells have different letters, so a row taken in the wrong order or from the wrong place cannot pass by accident.

For the width byte 255, row 300, column 200 comes to 152888 bytes before the wrap and 5538h after it, and each row is 510 bytes long. The new case uses one cell in each of two rows, again for all three routines. Restoring at row 310 moves the target on by ten rows, that is 5100 bytes, so the source and the destination do not overlap. This exercises both the multiplication by an odd width and the reduction to 16 bits.

The buffer address has its own two wraps, which the present checks follow only in the writing direction. RestoreArea has to read back what SaveArea stores. With the buffer at FFFFh:000Eh, the first cell lies at FFFFEh and the second at address 0. With 2000h:FFFEh, the second cell lies at 20000h, because the offset wraps inside the segment. Each case loads "pq" there and expects it on row 2. Memory's interface promises both kinds of wrap for every access, so the expectation rests on a stated rule.

I considered a single parameterised test over positions and widths, since the sequence of save, paint and restore repeats. The wrapped buffers and the two-step check at the segment end do not fit that sequence, though, and a table of raw offsets would hide the arithmetic. Separate tests with a short comment on each offset are longer, but a failure then names the situation directly, and they match the way the neighbouring cases are written.

I leave the number of retrace waits out of the new cases. They cover several rows, and expecting a particular count would add an assumption about timing that has nothing to do with addressing. The heap buffers are taken before each watch starts, so whatever the allocation does cannot be counted as a write by the routine. Nothing in the toolkit itself has to change, and the expectations follow from the addressing rule, the stated widening and the wrapping that Memory defines.

@@ -29,6 +29,16 @@
 // instead.
 constexpr uint32_t kColorBase = 0xB8000;
 constexpr uint32_t kMonoBase = 0xB0000;
+
+// Stores `text` as cells in `attr` from `at` on, the offset wrapping inside its segment. It goes
+// straight to memory, so the setup cannot share a mistake with the routine under test.
+void LoadCells(Machine& pc, FarPtr at, const std::string& text, uint8_t attr) {
+  for (unsigned char c : text) {
+    pc.memory().SetByte(at.seg, at.off, c);
+    pc.memory().SetByte(at.seg, static_cast<uint16_t>(at.off + 1), attr);
+    at.off = static_cast<uint16_t>(at.off + 2);
+  }
+}
 
 // --- MakeAttr --------------------------------------------------------------
 
@@ -184,19 +194,13 @@
   PutStr(2, 5, "abc", 0x11);
   PutStr(3, 5, "def", 0x22);
   const FarPtr buf = pc.HeapGet(2 * 3 * 2);
+  MemoryWatch watch(pc);
   SaveArea(2, 5, 2, 3, buf);
-  // One literal per cell: a hex escape takes in every hex digit that follows, so "\x11b" in one
-  // piece would not be 11h and then 'b'.
-  const std::string want =
-      "a\x11"
-      "b\x11"
-      "c\x11"
-      "d\x22"
-      "e\x22"
-      "f\x22";
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, buf.seg, buf.off, "abc", 0x11);
   // Row 3 of the screen starts at byte 6 of the buffer, straight after the three cells of row 2.
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(pc.memory().At(buf.Linear() + static_cast<uint32_t>(i)), static_cast<uint8_t>(want[i]));
+  AddCells(expected, buf.seg, static_cast<uint16_t>(buf.off + 6), "def", 0x22);
+  ExpectOnlyWritten(watch, expected);
 }
 
 // RestoreArea widens the rectangle for a shadow: one more row, two more
@@ -267,6 +271,29 @@
   ExpectOnlyWritten(watch, expected);
 }
 
+TEST_F(CellsTest, FortyColumnWidthHoldsForPaintingSavingAndRestoring) {
+  pc.SetBda(0x4A, 40);
+  // Column 5 of row 2 is at byte 80 + 4 * 2 = 88, and the same column of row 3 at 168.
+  LoadCells(pc, FarPtr{0xB800, 88}, "abc", 0x1E);
+  LoadCells(pc, FarPtr{0xB800, 168}, "def", 0x1E);
+  const FarPtr buf = pc.HeapGet(2 * 3 * 2);
+  MemoryWatch watch(pc);
+  SaveArea(2, 5, 2, 3, buf);
+  PaintArea(2, 5, 2, 3, 0x70);
+  RestoreArea(10, 5, 2, 3, 0, buf);
+  // Style 1 widens one cell to 2 rows by 3 columns from column 3, the size of the buffer again.
+  RestoreArea(15, 5, 1, 1, 1, buf);
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, buf.seg, buf.off, "abcdef", 0x1E);
+  AddCells(expected, 0xB800, 88, "abc", 0x70);
+  AddCells(expected, 0xB800, 168, "def", 0x70);
+  AddCells(expected, 0xB800, 9 * 80 + 4 * 2, "abc", 0x1E);
+  AddCells(expected, 0xB800, 10 * 80 + 4 * 2, "def", 0x1E);
+  AddCells(expected, 0xB800, 14 * 80 + 2 * 2, "abc", 0x1E);
+  AddCells(expected, 0xB800, 15 * 80 + 2 * 2, "def", 0x1E);
+  ExpectOnlyWritten(watch, expected);
+}
+
 // --- Coordinates off the screen stay inside emulated memory ----------------
 
 TEST_F(CellsTest, RowFarBelowTheScreenLandsWhereTheSixteenBitOffsetPutsIt) {
@@ -299,6 +326,30 @@
   AddCells(expected, 0xB800, 0, "B", 0x71);
   ExpectOnlyWritten(watch, expected);
   EXPECT_EQ(m.Char(1, 1), 'B');  // the offset wrapped to the top left cell
+}
+
+TEST_F(CellsTest, PaintCrossingTheSegmentEndWrapsToItsStart) {
+  LoadCells(pc, FarPtr{0xB800, 0xFFFE}, "AB", 0x07);
+  MemoryWatch watch(pc);
+  // Row 410, column 48 is at FFFEh, so the two attributes are at FFFFh and 1.
+  PaintArea(410, 48, 1, 2, 0x71);
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, 0xB800, 0xFFFE, "AB", 0x71);
+  ExpectOnlyWritten(watch, expected);
+}
+
+TEST_F(CellsTest, SaveAndRestoreCrossingTheSegmentEndWrapToItsStart) {
+  LoadCells(pc, FarPtr{0xB800, 0xFFFE}, "AB", 0x71);
+  const FarPtr buf = pc.HeapGet(2 * 2);
+  MemoryWatch watch(pc);
+  SaveArea(410, 48, 1, 2, buf);
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, buf.seg, buf.off, "AB", 0x71);
+  ExpectOnlyWritten(watch, expected);
+  LoadCells(pc, FarPtr{0xB800, 0xFFFE}, "##", 0x4E);
+  RestoreArea(410, 48, 1, 2, 0, buf);
+  // Both cells are as the watch first saw them, so the buffer is again the only change.
+  ExpectOnlyWritten(watch, expected);
 }
 
 TEST_F(CellsTest, NegativeColumnFillRunsIntoTheRowAbove) {
@@ -314,6 +365,24 @@
   EXPECT_EQ(m.Char(4, 78), ' ');
 }
 
+TEST_F(CellsTest, NegativeColumnHoldsForPaintingSavingAndRestoring) {
+  // Column -1 of row 5 is at (4 * 80 - 2) * 2 = 636, and that of row 6 at 796.
+  LoadCells(pc, FarPtr{0xB800, 636}, "abcd", 0x1E);
+  LoadCells(pc, FarPtr{0xB800, 796}, "efgh", 0x1E);
+  const FarPtr buf = pc.HeapGet(2 * 4 * 2);
+  MemoryWatch watch(pc);
+  SaveArea(5, -1, 2, 4, buf);
+  PaintArea(5, -1, 2, 4, 0x5A);
+  RestoreArea(15, -1, 2, 4, 0, buf);
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, buf.seg, buf.off, "abcdefgh", 0x1E);
+  AddCells(expected, 0xB800, 636, "abcd", 0x5A);
+  AddCells(expected, 0xB800, 796, "efgh", 0x5A);
+  AddCells(expected, 0xB800, (14 * 80 - 2) * 2, "abcd", 0x1E);
+  AddCells(expected, 0xB800, (15 * 80 - 2) * 2, "efgh", 0x1E);
+  ExpectOnlyWritten(watch, expected);
+}
+
 TEST_F(CellsTest, WildWidthByteStillAddressesTheVideoSegment) {
   // The width byte is used as it stands, which makes a row 255 * 2 = 510 bytes long.
   pc.SetBda(0x4A, 255);
@@ -323,6 +392,25 @@
   std::map<uint32_t, uint8_t> expected;
   AddCells(expected, 0xB800, 0x5538, "*", 0x5C);
   AddCells(expected, 0xB800, 0x5538 + 510, "*", 0x5C);
+  ExpectOnlyWritten(watch, expected);
+}
+
+TEST_F(CellsTest, WildWidthByteHoldsForPaintingSavingAndRestoring) {
+  pc.SetBda(0x4A, 255);
+  // Row 300, column 200 is at 5538h once the offset wraps, and a row is 510 bytes long.
+  LoadCells(pc, FarPtr{0xB800, 0x5538}, "a", 0x1E);
+  LoadCells(pc, FarPtr{0xB800, 0x5538 + 510}, "b", 0x1E);
+  const FarPtr buf = pc.HeapGet(2 * 2);
+  MemoryWatch watch(pc);
+  SaveArea(300, 200, 2, 1, buf);
+  PaintArea(300, 200, 2, 1, 0x5C);
+  RestoreArea(310, 200, 2, 1, 0, buf);
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, buf.seg, buf.off, "ab", 0x1E);
+  AddCells(expected, 0xB800, 0x5538, "a", 0x5C);
+  AddCells(expected, 0xB800, 0x5538 + 510, "b", 0x5C);
+  AddCells(expected, 0xB800, 0x5538 + 10 * 510, "a", 0x1E);
+  AddCells(expected, 0xB800, 0x5538 + 11 * 510, "b", 0x1E);
   ExpectOnlyWritten(watch, expected);
 }
 
@@ -357,6 +445,26 @@
   SaveArea(1, 1, 1, 2, FarPtr{0x2000, 0xFFFE});
   const std::map<uint32_t, uint8_t> expected{
       {0x2FFFE, 'p'}, {0x2FFFF, 0x3C}, {0x20000, 'q'}, {0x20001, 0x3C}};
+  ExpectOnlyWritten(watch, expected);
+}
+
+TEST_F(CellsTest, RestoreReadsABufferThatWrapsAtTheTopOfTheMegabyte) {
+  const FarPtr buf{0xFFFF, 0x000E};  // 'p' at linear FFFFEh, 'q' at 0
+  LoadCells(pc, buf, "pq", 0x3C);
+  MemoryWatch watch(pc);
+  RestoreArea(2, 1, 1, 2, 0, buf);
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, 0xB800, 160, "pq", 0x3C);
+  ExpectOnlyWritten(watch, expected);
+}
+
+TEST_F(CellsTest, RestoreReadsABufferThatWrapsInsideItsSegment) {
+  const FarPtr buf{0x2000, 0xFFFE};  // 'p' at linear 2FFFEh, 'q' at 20000h
+  LoadCells(pc, buf, "pq", 0x3C);
+  MemoryWatch watch(pc);
+  RestoreArea(2, 1, 1, 2, 0, buf);
+  std::map<uint32_t, uint8_t> expected;
+  AddCells(expected, 0xB800, 160, "pq", 0x3C);
   ExpectOnlyWritten(watch, expected);
 }
 
